A reply body is collected in a buffer that starts empty and grows as the pieces arrive. Each growth copies what is already there and wipes the old storage, even when the server has announced the body's size in Content-Length. Please use that announced length to size the buffer before the body arrives, so that ordinary replies are stored without repeated copying and wiping. The length is only a hint: a missing, unreadable or wrong value must not make a reply fail, and a large one must not reserve more than the reply's own limit or a modest fixed cap.

Body bytes go from OnBody through AppendWiping into the reply's buffer. When the free capacity is too small, AppendWiping reserves the larger of twice the capacity and the size needed, copies the content over, wipes the old bytes and swaps the two vectors. That is right for a buffer that may hold keys, but it makes each growth cost a copy plus a wipe. OnHeader could prevent most of this, because it receives every header line before the body. At present it leaves its data parameter unnamed and only accounts for the number and size of the lines.

Take a body of 100000 bytes that arrives in pieces of 16384. The capacity goes from 0 to 16384, then 32768, 65536 and 131072. The last three steps move existing content, so 114688 bytes are copied and wiped to store 100000. If OnHeader has read "Content-Length: 100000" and the reply's maxBody allows that much, the buffer gets room for 100000 bytes at once. No later append then has to grow it.

I treat the declared length as a hint and nothing more. It would be tempting to set tooLarge as soon as the declared length exceeds maxBody, but that would change which replies succeed. The header callback also sees the header lines of redirects, and the body of a redirect that libcurl follows probably never reaches OnBody. A reply to a HEAD request can also declare a length without sending a body. The decision to refuse therefore stays with the bytes that really arrive.

The reservation is the smallest of three values: the declared length, maxBody and a fixed cap of 256 KiB. The cap matters because a server can declare any number, and a client may have chosen a generous maxBody. With maxBody at 2000000 and "content-length: 1000000", the buffer starts at 262144 bytes and doubles twice, to 524288 and then 1048576. Under the present lines, the same body in pieces of 16384 starts at 16384 and doubles six times. With maxBody at 4096, the same header line reserves only 4096 bytes.

Parsing needs some care. The line that libcurl passes is not null-terminated, so the length check has to come before the name comparison, and the number has to be read with an explicit end pointer. HTTP/2 replies carry header names in lower case, so the comparison must ignore case. curl_strnequal does that without depending on the locale, and it comes from a library already in use. std::from_chars then reads the digits after any spaces or tabs. It reports text that is not a number and a value that does not fit in size_t, and both count as no declared length. Trailing characters such as the line ending simply stop the number.

For the growth itself I do not want a second way of reallocating this buffer. A plain reserve in OnHeader would be enough while the body is empty, but header lines can also follow body bytes, as trailers do. The copy, wipe and swap steps therefore move out of AppendWiping into a helper that both functions call. AppendWiping keeps its condition and its max computation, so its capacities come out as they do now. OnHeader calls the helper only when the hint exceeds the current capacity, so it never shrinks the buffer, and a second response after a redirect can still enlarge it.

The failure modes stay of the same kind. The helper can throw when memory runs out, just as the reservation in AppendWiping can today, and the cap keeps the early request small. If the declared length is too low, for example because the body is compressed in transit and libcurl decodes it, AppendWiping grows the buffer from there. If it is too high, some capacity stays unused until the reply is destroyed.

A test can call OnHeader directly with a BoundedReply as context. It should pin down that a valid line in either letter case returns its full byte count and leaves the body empty with at least the expected capacity. It should also check that "Content-Length: abc", a number too large for size_t and an unrelated header leave the capacity at 0 and tooLarge false. A last case should put some bytes in the body, pass a larger declared length and check that the content survives.

@@ -2,7 +2,8 @@
  * Supplies libcurl with wiping memory functions and with callbacks that collect a bounded reply.
  * InitCurlOnce has to run before libcurl is otherwise used, as blocks must be freed by the same
  * set of functions that allocated them. Body bytes pass from OnBody through AppendWiping into a
- * buffer that the reply's destructor wipes.
+ * buffer that the reply's destructor wipes. OnHeader sizes that buffer ahead of the body when the
+ * server declares a Content-Length.
  */
 #include "online/CurlTransfer.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,35 @@
     return copy;
 }
 
+// The most that a declared Content-Length reserves; a longer body still grows as it arrives.
+constexpr size_t kMaxDeclaredReserve = 256 * 1024;
+
+// The length that a Content-Length line declares, or 0 for any other line and for a value that is
+// not a number or does not fit. The line is not null-terminated, and HTTP/2 names are lower case.
+size_t DeclaredBodyLength(const char* line, size_t size)
+{
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    if (size < kNameLength || !curl_strnequal(line, kName, kNameLength))
+        return 0;
+    const char* end = line + size;
+    const char* digits = std::find_if(line + kNameLength, end, [](char c) { return c != ' ' && c != '\t'; });
+    size_t length = 0;
+    if (std::from_chars(digits, end, length).ec != std::errc())
+        return 0;
+    return length;
+}
+
+// Moves the content to storage of the given capacity, which must hold it, and wipes the old copy.
+void GrowWiping(std::vector<uint8_t>& buffer, size_t capacity)
+{
+    std::vector<uint8_t> grown;
+    grown.reserve(capacity);
+    grown.assign(buffer.begin(), buffer.end());
+    WipeBytes(buffer.data(), buffer.size());
+    buffer.swap(grown);
+}
+
 }  // namespace
 
 void InitCurlOnce()
@@ -68,15 +99,10 @@
 {
     if (size == 0)
         return;
-    if (buffer.capacity() - buffer.size() < size) {
-        std::vector<uint8_t> grown;
-        // With capacity 16, size 10 and 10 more bytes this reserves max(32, 20) = 32, so the
-        // insert below does not reallocate.
-        grown.reserve(std::max(buffer.capacity() * 2, buffer.size() + size));
-        grown.assign(buffer.begin(), buffer.end());
-        WipeBytes(buffer.data(), buffer.size());
-        buffer.swap(grown);
-    }
+    // With capacity 16, size 10 and 10 more bytes this reserves max(32, 20) = 32, so the insert
+    // below does not reallocate.
+    if (buffer.capacity() - buffer.size() < size)
+        GrowWiping(buffer, std::max(buffer.capacity() * 2, buffer.size() + size));
     buffer.insert(buffer.end(), data, data + size);
 }
 
@@ -115,7 +141,7 @@
     return bytes;
 }
 
-size_t BoundedReply::OnHeader(char*, size_t size, size_t count, void* context)
+size_t BoundedReply::OnHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* reply = static_cast<BoundedReply*>(context);
     size_t bytes = size * count;
@@ -124,5 +150,9 @@
         return 0;
     }
     reply->headerBytes += bytes;
+    // Only a hint: a redirect may declare a body that never reaches OnBody, so nothing is refused here.
+    const size_t expected = std::min({DeclaredBodyLength(data, bytes), reply->maxBody, kMaxDeclaredReserve});
+    if (expected > reply->body.capacity())
+        GrowWiping(reply->body, expected);
     return bytes;
 }
